The grid tests say little about a window that runs past midnight into the day after. For the period 360 to 1500 they check only the end text and its grey mark, not the start or the two label texts. Please cover the period texts, hour headers and hour notes for the day after, so that a night shift shown under the wrong day is caught.

The period test sets SelMinFrom to 360 and SelMinTo to 1500, takes OdDoTexts, and then looks only at Do, which is "1:00", and at DoGrey. It next sets SelMinTo to 839 and confirms that Lbl1xVisible is false. If the start were greyed by mistake, or if the second label stayed hidden for a window ending after midnight, this 360 to 1500 case would still pass. No window here starts on the day after either, although the period rules allow one and describe grey, wrapped texts for both edits.

The grid columns have the same kind of boundary. A column stands for the hour slot col + offset - 1, so with an offset of 2 column 22 is slot 23, the last hour of the selected day, and column 23 is slot 24, the first hour of the next one. I want the header checked on both sides of that step: column 22 reads " 23:00 " with no date, while column 23 reads " 0:00 " with the date taken from NextDayFiName, so "Log240316.tvkd" gives "16.3.2024". Column 24 then reads " 1:00 ". Column 7 is slot 8, where shift 2 starts by default, so its mark has to move with the offset, and column 8 must not carry one.

A header could be right while the cell under it reads the wrong hour, so I also place a note in slot 1 and a different one in slot 25 for the same workplace. Both are 1:00 on the clock. Column 24 has to give the note of slot 25; if the slot were folded into the selected day, the note of slot 1 would come back instead. Column 23 has no record and must give an empty note.

For the texts, I keep the 360 to 1500 window and finish checking it. Od is "6:00" and not grey, Lbl4x keeps the raw hours as "od  6:00  do  25:00", and Lbl1x repeats the wrapped edits as "od  6:00  do  1:00" and is visible. Today a wrong value in any of these goes unnoticed at this point; with the new checks it fails. I then add 1440 to 1799, which lies wholly on the day after: the edits read "0:00" and "5:59", both grey, and the raw label reads "od  24:00  do  29:59". The start value 1440 is the first minute past the day, so it also pins the bound itself.

The columns get a test case of their own, because they need a different offset and model rows, whereas the texts belong in the period test that already uses this window. The existing check with SelMinTo at 839 stays ahead of the new window, since it relies on SelMinFrom still being 360. I do not assert a shift mark on a slot of the day after: the header rule does not say clearly enough whether one is wanted there, and a test should not decide that. Only the tests change, so the program behaves as before.

@@ -71,6 +71,25 @@
     EXPECT_TRUE(HourHeaderOf(3).Date.isEmpty());
     EXPECT_TRUE(HourHeaderOf(3).ShiftStart) << "shift 1 starts at 0:00";
     EXPECT_FALSE(HourHeaderOf(4).ShiftStart);
+}
+
+TEST_F(GridsTest, ColumnsReachIntoTheDayAfter) {
+    SelHourOfset = 2;
+    NextDayFiName = "Log240316.tvkd";
+    EXPECT_EQ(HourHeaderOf(22).Hour, " 23:00 ");
+    EXPECT_TRUE(HourHeaderOf(22).Date.isEmpty()) << "the last hour of the selected day";
+    const THourHeader after = HourHeaderOf(23);
+    EXPECT_EQ(after.Hour, " 0:00 ");
+    EXPECT_EQ(after.Date, "16.3.2024");
+    EXPECT_EQ(HourHeaderOf(24).Hour, " 1:00 ");
+    EXPECT_TRUE(HourHeaderOf(7).ShiftStart) << "shift 2 starts at 8:00";
+    EXPECT_FALSE(HourHeaderOf(8).ShiftStart);
+
+    row("A");
+    hour(1, "A").H_NoteList = {{cp("ráno"), ""}};
+    hour(25, "A").H_NoteList = {{cp("po půlnoci"), ""}};
+    EXPECT_EQ(HodBandOf(1, 24).Note, QString::fromUtf8("po půlnoci")) << "not the note of 1:00 of the selected day";
+    EXPECT_TRUE(HodBandOf(1, 23).Note.isEmpty()) << "no record in the first hour of the day after";
 }
 
 TEST_F(GridsTest, TheShiftOfTheWindowAndOfAnHour) {
@@ -117,8 +136,20 @@
     t = OdDoTexts();
     EXPECT_EQ(t.Do, "1:00");
     EXPECT_TRUE(t.DoGrey);
+    EXPECT_EQ(t.Od, "6:00");
+    EXPECT_FALSE(t.OdGrey);
+    EXPECT_EQ(t.Lbl4x, "od  6:00  do  25:00");
+    EXPECT_TRUE(t.Lbl1xVisible);
+    EXPECT_EQ(t.Lbl1x, "od  6:00  do  1:00");
     SelMinTo = 839;
     EXPECT_FALSE(OdDoTexts().Lbl1xVisible);
+    SelMinFrom = 1440, SelMinTo = 1799;  // wholly on the day after
+    t = OdDoTexts();
+    EXPECT_EQ(t.Od, "0:00");
+    EXPECT_TRUE(t.OdGrey);
+    EXPECT_EQ(t.Do, "5:59");
+    EXPECT_TRUE(t.DoGrey);
+    EXPECT_EQ(t.Lbl4x, "od  24:00  do  29:59");
 }
 
 TEST_F(GridsTest, GroupTextsAndBands) {
